Starting `tessela site` always does two things together: it puts the demonstration rows into a database that has no user, and it goes on to serve the pages. Someone who points it at a new shared server cannot keep that database empty, and cannot set it up ahead of time without opening a port. Please add `--no-demo`, which creates the schema but leaves the demonstration rows out, and `--prepare-only`, which prepares the database, reports how many users it holds and exits with 0, needing no site folder. The help should describe both, and starts without them should behave as now.

The database work sits in `prepare_database`, which takes only the connection string. It opens a connection, calls `rs::create_schema`, counts the rows of `usuario`, and returns early when the count is above zero. Otherwise it takes the script named after the engine, which it has already looked up, and runs it, if there is one, inside a transaction. The caller has no say in that last step, so an empty database is always seeded when a script for its engine exists.

That default suits a first try on a local SQLite file, but it is awkward for a shared server, which the help text itself offers as a possible database. Someone who wants to start with their own users gets the demonstration ones first and has to delete them. The only present ways around it are to insert a user before the first start, which needs the schema to exist already, or to use an engine without a script.

The second gap is in `run`. The call to `prepare_database` is followed directly by the registration of the pages, and the site then goes on to serve. Nothing lets a caller stop between the two. A deployment that wants the schema in place before the site goes live has to start the server and then kill it, and it must also have a site folder at hand, because an empty `site_dir` ends the command with code 1 long before the database is touched.

I treat these as two independent flags. `--no-demo` is useful when serving, and `--prepare-only` is useful with or without the demonstration rows, so a single option with several modes would only force users to learn the combinations. Both are plain switches, so `take_flag` from the command helpers fits. They must be read before `no_more(args)`, which today rejects either word as a leftover argument with a `UsageError`.

For the first flag, `prepare_database` receives a `demo` argument. The check for existing users still comes first, so `--no-demo` makes no difference to a database that already has one. On a database without users it prints a line saying that the rows were left out and returns 0. I want that line because a site with no user to choose would otherwise look broken, with no hint of the reason.

For the second flag, the command should say what state it leaves the database in, and the number of users is the useful fact. `prepare_database` therefore returns that number. After seeding, the number has to be read again, so the count becomes `count_users`, called before and after. The script lookup and the transaction move into `seed_demonstration`, which leaves `prepare_database` as a short sequence of decisions. An ordinary start on an empty database runs one more `SELECT COUNT(*)`, which is a negligible cost.

I considered computing the count after seeding from the script, or printing only that the database is ready. The first would tie the command to the contents of the scripts, and the second hides the case where no script exists for the engine. With a real count, that case shows the existing message about missing demonstration data followed by zero users, and the exit code is still 0, because the schema is there and nothing failed.

Take `tessela site --db loja.db --no-demo --prepare-only` on a new file. Under the present lines both flags survive until `no_more`, which throws, and nothing is prepared. Under the new lines the schema is created, the count gives 0, `demo` is false, the line about the omitted rows appears, and `run` prints the masked connection string and `Usuários: 0` before returning 0. No page is registered on that path.

Take the same file with `--prepare-only` alone. The first count is 0, so `seed_demonstration` looks up `demo_sqlite.sql`, runs its statements, commits and prints that the demonstration database is prepared. The second count then gives however many users the script inserted, and that number is shown. Running the same command again finds the users at the first count, skips the seeding and shows the same number, so the command can be repeated safely.

The preparation still goes through a `PageEngine`, although it will not serve. The engine is what loads the environment and the settings file into the application values, and the connection string is read back from there. A separate path that resolved the string itself could drift from the one the site uses, and then the prepared database might not be the served one. Leaving the `try` block with an early return is already done for `:memory:`, so destroying an engine that was not bound is nothing new.

The site folder needs care in two places. The check for an empty `site_dir` must apply only when serving. That alone is not enough, because the `PageEngine` constructor throws a `Failure` when it is given a path that is no folder, so a wrong `--site` would still stop a preparation. I therefore copy `site_dir` into the settings only when serving; an empty value means no static files. The port is still validated in both modes, so a bad number remains a usage error.

Signals are the less obvious part. `run` blocks SIGINT and SIGTERM so that one waiting thread can receive them, but a preparation returns before any such thread would start. If the mask stayed, Ctrl+C during a slow connection would do nothing. With `--prepare-only` the signals are left unblocked, so their default action ends the process. A seeding in progress is not committed at that point, so the database should discard it. Whether an interrupted `create_schema` can simply be run again still has to be checked, though it is probably so, given that it runs at each start.

The texts have to follow. The help says that a database without users receives the demonstration rows, which is no longer always true, so it mentions the exception and describes both flags. The comment at the top and the one describing `run` also state what the command does and when it returns 0, so they need the new cases. The message texts already printed while seeding stay word for word.

Tests should pin down a few things. `--no-demo --prepare-only` on a new file exits with 0, shows zero users and leaves a `usuario` table with no rows. `--prepare-only` on its own shows a count above zero, and a second run shows the same count. `--prepare-only` with a `--site` path that does not exist still succeeds, while the same path without the flag still fails. An ordinary start on an empty database should still seed it and serve.

@@ -1,8 +1,9 @@
 // `tessela site [--db CONNECTION] [--port N] [--host-name NAME]... [--settings FILE]
-// [--site DIR] [--log FILE]`:
+// [--site DIR] [--log FILE] [--no-demo] [--prepare-only]`:
 // the sample site. It prepares the database (the schema, and the demonstration rows on a
-// database that has no user yet), serves the pages and the site folder's static files on
-// 127.0.0.1, and stops cleanly on SIGINT or SIGTERM.
+// database that has no user yet, unless --no-demo leaves them out), serves the pages and the
+// site folder's static files on 127.0.0.1, and stops cleanly on SIGINT or SIGTERM. With
+// --prepare-only it ends once the database is prepared and serves nothing.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,9 +34,12 @@
 // serves until told to stop. SIGINT and SIGTERM are blocked before the engine is built; one waiter
 // thread receives them and stops the engine, and run joins it before leaving. The exit code is 0
 // after a normal stop, 1 for a Failure or no site folder, and 2 for an in-memory database.
+// With --prepare-only, run leaves with 0 once the database is prepared: it needs no site folder,
+// and the signals stay unblocked, since there is no waiter to receive them.
 constexpr const char* kHelp =
     "uso: tessela site [--db BANCO] [--port N] [--host-name NOME]... [--settings ARQUIVO]\n"
-    "                  [--site PASTA] [--log ARQUIVO] [--trace ARQUIVO]\n"
+    "                  [--site PASTA] [--log ARQUIVO] [--trace ARQUIVO] [--no-demo]\n"
+    "                  [--prepare-only]\n"
     "\n"
     "Serve o site de exemplo em 127.0.0.1 (porta 8080; 0 escolhe uma livre) e mostra seu\n"
     "endereço. O banco é BANCO (uma string de conexão, ou o caminho de um arquivo SQLite;\n"
@@ -43,8 +47,12 @@
     "User ID=...;Password=...\"),\n"
     "senão o dataconn_ConnectionString das configurações ou do ambiente, senão o arquivo\n"
     "SQLite tessela-site.db na pasta de trabalho. O esquema é criado quando falta, e um\n"
-    "banco sem usuários recebe as linhas de demonstração.\n"
+    "banco sem usuários recebe as linhas de demonstração (salvo com --no-demo).\n"
     "\n"
+    "  --no-demo           deixa sem linhas de demonstração um banco sem usuários; o\n"
+    "                      esquema é criado do mesmo modo\n"
+    "  --prepare-only      prepara o banco, mostra quantos usuários ele tem e termina, sem\n"
+    "                      abrir a porta nem exigir a pasta do site\n"
     "  --host-name NOME    outro nome a que o site responde (NOME ou NOME:PORTA; pode vir\n"
     "                      mais de uma vez); além dele, só 127.0.0.1 e localhost com a\n"
     "                      porta são servidos\n"
@@ -72,30 +80,25 @@
   return {};
 }
 
-// The schema, then the demonstration rows when the database has no user.
-void prepare_database(const std::string& cs) {
-  auto conn = make<rs::Connection>();
-  conn->Open(cs);
-  rs::create_schema(*conn);
+// How many users the database has; its schema must exist.
+long count_users(const Ref<rs::Connection>& conn) {
+  auto cmd = make<rs::Command>();
+  cmd->ActiveConnection = conn;
+  cmd->SetCommandText("SELECT COUNT(*) FROM usuario");
   auto users = make<rs::Recordset>();
-  // The engine's name picks the script. When no entry matches, script stays null, which matters
-  // only for a database without users.
-  std::string script_name = "demo_" + conn->provider().engine() + ".sql";
+  users->Open(cmd);
+  const long count = users->Value(0).to_long();
+  users->Close();
+  return count;
+}
+
+// Inserts the demonstration rows written for the connection's engine, or says there are none.
+void seed_demonstration(const Ref<rs::Connection>& conn) {
+  // The engine's name picks the script. When no entry matches, script stays null.
+  const std::string script_name = "demo_" + conn->provider().engine() + ".sql";
   const std::string* script = nullptr;
   for (const auto& [name, body] : schema_data::scripts())
     if (name == script_name) script = &body;
-  long existing = 0;
-  {
-    auto cmd = make<rs::Command>();
-    cmd->ActiveConnection = conn;
-    cmd->SetCommandText("SELECT COUNT(*) FROM usuario");
-    users->Open(cmd);
-    existing = users->Value(0).to_long();
-    users->Close();
-  }
-  // One user is enough to skip the seeding, so a restart does not insert the demonstration rows
-  // again.
-  if (existing > 0) return;
   if (!script) {
     std::cout << "Sem dados de demonstração para este banco (" << script_name << ").\n";
     return;
@@ -106,6 +109,24 @@
   for (const std::string& statement : rs::split_script(*script)) conn->execute_native(statement);
   seeding.commit();
   std::cout << "Banco de demonstração preparado.\n";
+}
+
+// The schema, then, if demo is true, the demonstration rows when the database has no user.
+// Returns the number of users the database has afterwards.
+long prepare_database(const std::string& cs, bool demo) {
+  auto conn = make<rs::Connection>();
+  conn->Open(cs);
+  rs::create_schema(*conn);
+  // One user is enough to skip the seeding, so a restart does not insert the demonstration rows
+  // again.
+  const long existing = count_users(conn);
+  if (existing > 0) return existing;
+  if (!demo) {
+    std::cout << "Banco sem usuários: linhas de demonstração omitidas (--no-demo).\n";
+    return 0;
+  }
+  seed_demonstration(conn);
+  return count_users(conn);
 }
 
 int run(const std::vector<std::string>& given) {
@@ -123,13 +144,16 @@
   std::vector<std::string> host_names;
   // Stops at the first empty answer, which relies on take_option removing each option it returns.
   for (std::string n; !(n = take_option(args, "--host-name")).empty();) host_names.push_back(n);
+  const bool no_demo = take_flag(args, "--no-demo");
+  const bool prepare_only = take_flag(args, "--prepare-only");
   no_more(args);
   auto port = site::whole(port_text);
   // whole has already refused text such as 80a; the range is checked here. 0 is accepted and means
   // any free port.
   if (!port || *port < 0 || *port > 65535)
     throw UsageError{"a porta deve ser um número de 0 a 65535: " + port_text};
-  if (site_dir.empty()) {
+  // Only serving needs the static files.
+  if (site_dir.empty() && !prepare_only) {
     std::cerr << "tessela site: a pasta do site não foi encontrada (use --site DIR)\n";
     return 1;
   }
@@ -144,11 +168,14 @@
   // A new thread inherits the mask of the one that creates it, so this must come before the engine
   // and the waiter. A thread with the signals unblocked could receive one, and its default action
   // ends the process.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // With --prepare-only no waiter ever starts: the signals stay unblocked, so that Ctrl+C can end
+  // a slow preparation.
+  if (!prepare_only) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   host::EngineSettings settings;
   settings.port = *port;
-  settings.site_dir = site_dir;
+  // The engine refuses a site_dir that is no folder, which must not stop a preparation.
+  if (!prepare_only) settings.site_dir = site_dir;
   settings.access_log = true;
   settings.host_names = host_names;
   try {
@@ -175,7 +202,12 @@
       return 2;
     }
     // Done before bind, so no request meets a database without its schema.
-    prepare_database(cs);
+    const long users = prepare_database(cs, !no_demo);
+    if (prepare_only) {
+      std::cout << "Banco pronto: " << rs::mask_connection_string(cs) << "\n"
+                << "Usuários: " << users << std::endl;
+      return 0;
+    }
     for (const auto& page : site::site_pages()) engine.add_page(page.path, page.fn);
     engine.set_error_page(site::error_answer);
 
